The frames rendered from a flight are bare numbered pictures, so nothing tells which moment a frame shows or which key events the module sent on the way to it. A rendering in which the module faults before the end of the flight never finishes.

Each frame's PNG should carry text under the keys Flight, FlightTime, Note, KeyEvents and Fault, leaving out a key with nothing to say. A fault during rendering should write one closing frame and then raise a HostError with the flight time and the fault. A session that has already faulted should be refused before any frame is written.

render_flight_frames() seeks to 0, settles the gauges and then steps the session, writing a picture whenever the flight's time reaches next_frame_s. The QImageWriter gets a file name and the format "png" and nothing else. The only information outside the pixels is the number in frame_%04zu.png.

That number does not identify the moment reliably. With a 2.5 s flight and every_s at 1.0, the existing comment says that the frames come at 0, 1, 2 and the end. So frame_0003.png shows 2.5 s, although multiplying its number by the interval gives 3 s. Someone looking at the folder later has neither every_s nor the duration to correct for this.

The session already knows what is missing. The flight clock has the file, the time and the note, and the key event log has a named text and a flight time for each event. I only need to put these where they stay with the picture.

I considered an index file beside the frames. It would be easy to read, but it gets separated from the pictures as soon as one of them is copied elsewhere, and it puts a file that is not a frame into a folder that a caller may scan. PNG has text entries for this purpose, and QImageWriter::setText() writes them, so the number of files and the returned vector keep their meaning. The pixels also come from the same render_into() call as before.

The keys are single words: Flight, FlightTime, Note, KeyEvents and Fault. I avoid spaces because Qt passes descriptions to its image handlers as "key: text" pairs, and a key with a space in it is probably not recognised as a key there. An empty text is not stored, so a frame without a note has no Note key, and a reader need not tell an empty note from a missing one.

The time is formatted with QString::number() in fixed notation with three decimals. std::snprintf is already used for the file name, but for a floating-point value it follows the process locale and could print a decimal comma. With the new lines, the closing frame of the 2.5 s flight has FlightTime 2.500, while today it has no text at all.

Key events need some care, because KeyEventLog keeps only its last kRecent records, which is 40, next to a total count. At 18 updates per second, a frame every 4 s spans about 72 steps. A gauge that sends one event per update would therefore push out almost half of them before the frame is written. For that reason I gather the events after each step and not once per frame.

Gathering compares the log's count with the count seen last time and takes that many records from the end of recent(). If a single step sends more than the log holds, the text first says how many earlier events are gone. For example, 45 events in one step give "5 earlier events no longer in the log" followed by the 40 that remain. Saying so is better than presenting a shortened list as complete.

The starting count is taken before the seek and the settle. Events logged earlier in the session thus stay out of the first frame, while those logged as the needles come to rest belong to it. Taking the text for a frame also empties it, so an event logged during the rendering appears in one frame only.

The fault belongs to the same change, because a frame cannot report a fault that the loop never gets past. The loop's only exit is the flight's time reaching its duration. A faulted session is no longer driven, and tick() probably returns before the clock moves, so the time stands still and the exit condition never becomes true. Setting the flight to play again before each tick does not help with that.

Take the 2.5 s flight again, with a fault in the step that arrives at 1.5 s. Under the present lines, frame_0000.png and frame_0001.png are written and the loop then spins without end. Under the new lines, the fault makes the write condition true, so frame_0002.png is written with FlightTime 1.500 and the fault's text under Fault. The loop then leaves, and a HostError names 1.500 s, that last file and the fault.

I raise an error instead of returning the shorter vector, because a caller that only looks at the returned files would take the sequence for a whole flight. The workbench tool calls this function for its frames option, and the function already reports a missing flight and a failed write as HostError, so the new error takes a path that exists. Playing is switched off before the throw. This matters when settle() faults, since the flight is set to play right after it. A fault in the very last step, which today can end normally, now raises the error as well.

A session that has faulted before the call is a separate case. Rendering it would put a fault at 0.000 s that really happened at some other time, and the picture would be the same however long the flight is. I refuse it next to the check for a loaded flight, before the folder is created. For a flight of zero length this is a visible difference, because such a call could return one frame until now.

A test should render a short flight with a note and read the texts back with QImageReader: FlightTime 0.000 on the first file, the duration on the last, and no Fault key on either. A flight that makes a gauge send an event should show that event in exactly one frame. With a module that faults part of the way through, the test should expect the HostError, find Fault on the last file only, and see a second call on the same session refused without a new folder. It is also worth checking that the number of returned files for a healthy flight is what it was.

@@ -5,12 +5,17 @@
  * Updates, clicks and repeats run through driving(), which turns a module fault into a stopped
  * flight and a released button. Afterwards the host's key events go to the log and the set of
  * shown windows is compared with the last one. At the end, a flight is rendered to numbered image
- * files by stepping the same session.
+ * files by stepping the same session. Each file carries its flight time, note and key events as
+ * PNG text, and a module fault ends the rendering with a last frame and an error.
  */
 #include "panel_session.h"
 
 #include <QImageWriter>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "simulator_model.h"
 
@@ -253,10 +258,71 @@
 
 // ---- frames of the flight -------------------------------------------------
 
+namespace {
+
+// "12.500". QString::number() writes a point in every locale, which std::snprintf does not.
+std::string seconds_text(double time_s) { return QString::number(time_s, 'f', 3).toStdString(); }
+
+// The key events the module sends between one frame and the next, as one line of text:
+// "12.056 s 0x10068 NAV1 standby whole up (1); 12.111 s ...".
+class FrameEvents {
+   public:
+    // Events logged before this point belong to no frame.
+    explicit FrameEvents(const KeyEventLog& log) : log_(log), seen_(log.count()) {}
+
+    // Takes in what was logged since the last call. Called after every step and not once per
+    // frame, because the log keeps only its last KeyEventLog::kRecent events.
+    void collect() {
+        const auto& recent = log_.recent();
+        const std::size_t sent = log_.count() - seen_;
+        const std::size_t kept = std::min(sent, recent.size());
+        seen_ = log_.count();
+        // A single step can still send more than the log holds; the text says so.
+        if (sent > kept)
+            add(std::to_string(sent - kept) + " earlier events no longer in the log");
+        for (std::size_t i = recent.size() - kept; i < recent.size(); ++i)
+            add(seconds_text(recent[i].flight_time_s) + " s " + recent[i].text);
+    }
+
+    // The text for the frame being written; the next frame starts with none.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+   private:
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += entry;
+    }
+
+    const KeyEventLog& log_;
+    std::size_t seen_;
+    std::string text_;
+};
+
+// Stores in the frame's PNG what the picture alone does not tell. The keys are single words, so
+// that readers of PNG text find them as they are; a key with nothing to say is left out.
+void describe_frame(QImageWriter& writer, const PanelSession& session, const std::string& events) {
+    const auto add = [&writer](const char* key, const std::string& text) {
+        if (!text.empty())
+            writer.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    const FlightClock& flight = session.flight();
+    add("Flight", flight.file().filename().string());
+    add("FlightTime", seconds_text(flight.time_s()));
+    add("Note", flight.note());
+    add("KeyEvents", events);
+    add("Fault", session.fault().value_or(std::string()));
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> render_flight_frames(PanelSession& session,
                                                         const std::filesystem::path& folder,
                                                         double every_s, double updates_per_s) {
     if (!session.flight().loaded()) throw host::HostError("the aircraft has no flight to render");
+    // A module that faulted earlier is not driven any more, so every frame would look the same.
+    if (session.fault())
+        throw host::HostError("the flight cannot be rendered, the module has already faulted: " +
+                              *session.fault());
     // Written as negations so that NaN is refused along with zero and negative values.
     if (!(every_s > 0.0) || !(updates_per_s > 0.0))
         throw host::HostError("frame and update intervals must be positive");
@@ -267,17 +333,21 @@
     std::vector<std::filesystem::path> written;
     QImage screen(session.screen_size(), QImage::Format_ARGB32_Premultiplied);
     const double step_s = 1.0 / updates_per_s;
+    FrameEvents events(session.events());
     session.seek(0.0);
     // Lets the needles come to rest at time 0, so the first frame does not show them on their way.
+    // Key events sent meanwhile belong to that frame.
     session.settle();
+    events.collect();
     session.set_playing(true);
     double next_frame_s = 0.0;
     for (;;) {
         // Adding up steps such as 1/18 s can end a hair below a frame's time, and the small margin
         // keeps that frame from coming one step late. The second test writes a closing frame: a
-        // 2.5 s flight with a frame every second gives frames at 0, 1, 2 and the end.
+        // 2.5 s flight with a frame every second gives frames at 0, 1, 2 and the end. The third
+        // test writes a closing frame where the module faulted.
         if (session.flight().time_s() + 1e-9 >= next_frame_s ||
-            session.flight().time_s() >= session.flight().duration_s()) {
+            session.flight().time_s() >= session.flight().duration_s() || session.fault()) {
             session.render_into(screen);
             char name[32];
             // Numbers start at 0 and are padded to four digits, so file names sort in time order
@@ -285,17 +355,25 @@
             std::snprintf(name, sizeof name, "frame_%04zu.png", written.size());
             const std::filesystem::path file = folder / name;
             QImageWriter writer(QString::fromStdString(file.string()), "png");
+            describe_frame(writer, session, events.take());
             if (!writer.write(screen))
                 throw host::HostError("cannot write " + file.string() + ": " +
                                       writer.errorString().toStdString());
             written.push_back(file);
             next_frame_s += every_s;
         }
-        if (session.flight().time_s() >= session.flight().duration_s()) break;
+        // After a fault the flight's time stands still, so its end would never be reached.
+        if (session.fault() || session.flight().time_s() >= session.flight().duration_s()) break;
         session.set_playing(true);
         session.tick(step_s);
+        events.collect();
     }
     session.set_playing(false);
+    // The frames stay on disk, but the caller must not take them for the whole flight.
+    if (session.fault())
+        throw host::HostError("the module faulted at " + seconds_text(session.flight().time_s()) +
+                              " s of the flight, last frame " + written.back().string() + ": " +
+                              *session.fault());
     return written;
 }
 
